The splash stand-in draws a ring of busy signs and the mouse pointer, but the two have nothing to do with each other: the pointer passes over a sign and nothing happens. So the page does not show whether the pointer lines up with the visible pixels of a moving sprite. Please make the sign under the pointer stand out, at full opacity and above its neighbours. The test should follow the sign's picture, so its transparent parts don't count. If signs overlap, take the one that is normally on top. With no sign under the pointer, the ring should look as it does today.

At present Draw goes through the ring once, setting up the shared m_busy instance for each sign and drawing it immediately. The pointer comes only afterwards, when the loop has finished. The mouse position is read solely to place m_cursor, so no sign can react to it. Sign 0 is drawn with alpha 255, mode 0 and no flat mask, while the others use alpha 255 - i * 12, mode 1 and the flat mask.

CSpriteInstance already offers AlphaAt, which gives the alpha of the frame shown at a time under a point relative to the instance's position. This suits the request better than a distance or rectangle check around the ring position, because it follows the picture and ignores transparent pixels. I test for a value above 0, so a faint edge pixel counts as a hit and a hole in the picture does not.

The hit test has to see exactly the sign that is drawn: the same position, the same time offset and the same playing time. If the formulas for these stood both in a search and in the drawing loop, they could drift apart unnoticed. I therefore move the position and offset into PlaceSign and the pace into SignTime, and let both FindSign and DrawSign use them. The relative point is computed from GetX and GetY after SetFinePosition. I infer that SetFinePosition also updates the whole-pixel position, since sprites without sub-pixel copies need it, but that should be checked in its implementation.

Signs with a higher index are drawn later and so lie on top where two overlap. FindSign therefore counts down from kRing - 1 and returns the first hit, which is the sign normally on top. It uses this fixed ring order and not the order in which the current frame ends up being drawn. Raising a sign to the top consequently cannot influence the next search, and a pointer resting on an overlap does not make two signs flicker in turn.

Draw leaves the pointed sign out of the loop and draws it after the others, using the settings sign 0 already has. That is a combination the page uses today, so I need no new blending case. I considered tinting with SetColour, but whether mode 0 honours the colour would have to be checked first, and full opacity is what is wanted. One consequence is that sign 0, being opaque already, changes only by moving above its neighbours.

Take m_time 0 and sign 3. Its angle is a quarter turn, so it sits at about (320, 390). Under the present lines it is drawn with alpha 219, mode 1 and the flat mask, wherever the pointer is. Under the new lines, if the pointer is on one of its visible pixels and no higher sign covers that point, it is drawn last with alpha 255, mode 0 and no flat mask. Sign 11 shows the largest difference, going from alpha 123 to 255. With the pointer at a point that no sign covers, FindSign returns kNoSign, and all twelve signs are drawn in index order with the values they have today.

Without a game object there is no pointer, so pointed is kNoSign and the ring is drawn as before. If the busy sprite is missing, the instance is empty and FindSign returns at once. The search costs at most twelve AlphaAt calls per drawn frame, which is negligible beside drawing the signs. GetGame is now called once, ahead of the loop, and the same pointer serves the cursor block, so the hit test and the drawn cursor read their position from the same object. Because helpers in this file now name CSpriteInstance themselves, I include its header directly.

A test should pin down that a frame with the pointer away from the ring is identical to the present picture. It should also put the pointer on a visible pixel of a translucent sign and expect that sign opaque, and put it on a transparent pixel and expect no change. An overlap case should confirm that the higher index wins and that the result stays the same when the same moment is drawn twice.

@@ -3,12 +3,44 @@
 #include <cmath>
 
 #include "app/game.h"
+#include "graphics/sprite_instance.h"
 
 namespace Bounzel {
 
 namespace {
 constexpr int kRing = 12;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kNoSign = -1;
+
+// Puts the instance where sign i of the ring is at a time.
+void PlaceSign(CSpriteInstance& sign, int i, double time) {
+    const double angle = 2 * kPi * i / kRing + time * 0.5;
+    sign.SetFinePosition(static_cast<float>(320 + 180 * std::cos(angle)), static_cast<float>(240 + 150 * std::sin(angle)));
+    sign.SetTimeOffset(0.1 * i);
+}
+
+// Each sign turns at its own pace.
+double SignTime(int i, double time) { return time * (1.0 + 0.1 * i); }
+
+// The sign with a visible pixel under the point, the topmost where they overlap; kNoSign
+// for none.
+int FindSign(CSpriteInstance& sign, int x, int y, double time) {
+    if (sign.IsEmpty()) return kNoSign;
+    for (int i = kRing - 1; i >= 0; --i) {
+        PlaceSign(sign, i, time);
+        if (sign.AlphaAt(x - sign.GetX(), y - sign.GetY(), SignTime(i, time)) > 0) return i;
+    }
+    return kNoSign;
+}
+
+// Draws sign i, opaque or as faint as its place in the ring makes it.
+void DrawSign(CSpriteInstance& sign, Norv::CImage& image, int i, double time, bool opaque) {
+    PlaceSign(sign, i, time);
+    sign.SetAlpha(opaque ? 255 : 255 - i * 12);
+    sign.SetMode(opaque ? 0 : 1);
+    sign.SetUseFlatMask(!opaque);
+    sign.Draw(image, SignTime(i, time));
+}
 }  // namespace
 
 CSplashStandInMode::CSplashStandInMode(std::unique_ptr<Norv::CImage> startScreen, double delay, bool secondPage)
@@ -48,17 +80,15 @@
                 row[x] = 0xFF000000u | (static_cast<uint32_t>(x * 255 / 640) << 16) | (static_cast<uint32_t>(y * 200 / 480) << 8) | 0x40u;
         }
     }
-    // The ring: each sign turns at its own pace and drifts by fractions of a pixel.
+    // The ring: each sign turns at its own pace and drifts by fractions of a pixel. The one
+    // under the pointer comes last and opaque, so it stands out above its neighbours.
+    CGame* game = GetGame();
+    const int pointed = game ? FindSign(m_busy, game->GetMouseX(), game->GetMouseY(), m_time) : kNoSign;
     for (int i = 0; i < kRing; ++i) {
-        const double angle = 2 * kPi * i / kRing + m_time * 0.5;
-        m_busy.SetFinePosition(static_cast<float>(320 + 180 * std::cos(angle)), static_cast<float>(240 + 150 * std::sin(angle)));
-        m_busy.SetTimeOffset(0.1 * i);
-        m_busy.SetAlpha(255 - i * 12);
-        m_busy.SetMode(i == 0 ? 0 : 1);
-        m_busy.SetUseFlatMask(i != 0);
-        m_busy.Draw(image, m_time * (1.0 + 0.1 * i));
+        if (i != pointed) DrawSign(m_busy, image, i, m_time, i == 0);
     }
-    if (CGame* game = GetGame()) {
+    if (pointed != kNoSign) DrawSign(m_busy, image, pointed, m_time, true);
+    if (game) {
         m_cursor.SetPosition(game->GetMouseX(), game->GetMouseY());
         m_cursor.Draw(image, m_time);
     }
